A message box with very long or very tall text can grow larger than the screen it appears on. Its size limit comes from the system's maximum tracking size, which spans the desktop across monitors and ignores the taskbar, and the caption and frame are added on top. A long message can therefore stretch over two monitors, and a tall one can push its buttons below the visible area. The whole box, frame included, should be sized to fit the work area of its owner's monitor, even when the text holds one unbroken word wider than that. Boxes that already fit should look as they do now.

OnInitDialog takes its two limits, maxTrackX and maxTrackY, from SM_CXMAXTRACK and SM_CYMAXTRACK. Those metrics answer a different question from the one the layout asks. They give the largest size to which a window can be dragged, which is slightly more than the whole virtual desktop, so they know nothing about single monitors or the taskbar. The comment at the top of the file promises wrapping at the screen's width, but with two monitors side by side the limit is roughly the width of both.

There is a second error in the same calculation. The limits are compared with client sizes: the text height plus buttonHeight plus 46 is the later cy, and needed plus kTextLeft is the later cx. Only at the end does SetWindowPos add the difference between the window and client rectangles. A box that exactly meets the limit is therefore too large by its frame and caption, even on a single monitor with no taskbar.

The height is where this hurts most. Assume a 1920 by 1080 monitor with a 40-pixel taskbar, a maximum tracking height of 1100, and a frame that adds 16 pixels across and 39 down. For text 1500 pixels high, with the layout's button height of 16, the present branch cuts the text to 1100 - 46 - 16 = 1038, so cy is 1100 and the requested window height is 1139. Only 1040 pixels are usable, and the buttons sit at the bottom of the client area. The user sees the message but probably cannot reach the buttons with the mouse.

With the work area less the frame as the limit, the same text gets a limit of 1040 - 39 = 1001. The text is cut to 1001 - 46 - 16 = 939, cy becomes 1001 and the window is 1040 high, exactly the usable height. The surplus text is still cut, as it is today. Scrolling would be a new feature, and the point here is that the box stays answerable.

For the width, take text 3000 pixels wide on two such monitors, with a tracking limit of about 3860. Today needed is 3032, and 3032 + 62 = 3094 stays under the limit, so nothing wraps and cx becomes 3094, wider than either monitor. With the new limit of 1920 - 16 = 1904 the wrapping branch runs, the text gets at most 1810 pixels, its right edge lies at 1872 or less, and cx is at most 1904. Adding the frame gives 1920.

Which monitor counts depends on where the box ends up. CenterWindow is called without an alternate owner, so the box should appear over its owner. I ask for the real owner with GW_OWNER instead of using the constructor's pointer, because the modal code may have substituted a safe owner for a null one. If there is no owner window, the box's own window picks the monitor. MONITOR_DEFAULTTONEAREST always yields a monitor, and if GetMonitorInfoA still fails, the primary screen's size serves as the fallback. CenterWindow probably keeps a window inside the work area when the owner is near an edge, and that still has to be checked.

I considered keeping the tracking metrics and subtracting the frame from them, or switching to SM_CXFULLSCREEN and SM_CYFULLSCREEN. The first still spans both monitors. The second describes the primary monitor only, so a box owned by a window on a smaller second monitor would again be too large. The monitor's work area handles both situations, and it follows the taskbar wherever it is docked.

Wrapping alone does not guarantee the width. When DT_CALCRECT is combined with DT_WORDBREAK, DrawText widens the rectangle if a single word is wider than it. A long path or some other text without spaces would undo the limit that has just been set. DT_EDITCONTROL makes DrawText break such a word the way a multiline edit control does, so I use it for the second measurement.

The static control has to break its lines the same way, or the measured height would not match what is drawn. SS_EDITCONTROL is the matching static style, and I set it only when the wrapping branch has run, so text that fits keeps its present style. This relies on CKemStatic passing the style on to the system's static drawing, which is probably so but needs a check with an unbroken string on screen.

The frame is now needed before the layout starts, while today it is measured just before the final resize. Nothing in the surrounding layout resizes the dialog in between, so measuring it right after the base class's initialisation should give the same difference. I measure it once and use it both for the limit and for the final SetWindowPos, so the two cannot disagree.

Boxes that fit keep their layout. The branch that sets the right edge to 322 for narrow text is unchanged, as are the minimum sizes of 280 and 100 and the adjustment to the icon's bottom edge. The differences appear only when the text exceeds the new limits. The same screen may now wrap text somewhat earlier: under the assumed sizes, text 1830 pixels wide needs a cx of 1924, which passes a tracking limit of 1940 today but exceeds 1904.

A test should compare the window rectangle with the work area of the owner's monitor in three cases: text of many lines, a long sentence with spaces, and one long word without spaces. In each case the width and height must not exceed the work area, and the buttons must lie inside the client area. A short message should still give a text rectangle with its right edge at 322. A test that expects the wrap width to follow from SM_CXMAXTRACK would encode the fault itself, so the expected width should be derived from the work area less the frame.

@@ -1,7 +1,7 @@
 // CKemMessageBoxDlg: the skinned message box. The text is measured in the
-// skin's 12-pixel font, the box grows around it (wrapping at the screen's
-// width), and the buttons of the style word are centred in a row at the
-// bottom.
+// skin's 12-pixel font, the box grows around it until it fills the work area
+// of its monitor (the text is then wrapped, and cut if it is still too tall),
+// and the buttons of the style word are centred in a row at the bottom.
 #include <kemuifrw/dialogs.h>
 #include <kemuifrw/global.h>
 #include "../core/resources.h"
@@ -55,6 +55,32 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// What the frame and the caption add to the client area of a window.
+CSize FrameOf(const CWnd& w)
+{
+    CRect window, client;
+    w.GetWindowRect(&window);
+    w.GetClientRect(&client);
+    return window.Size() - client.Size();
+}
+
+// The largest client area with which the box, its frame included, still fits the work area of one
+// monitor. The box is centred over its owner, so the owner's monitor is the one that counts. The
+// system's maximum tracking size would not do: it spans all monitors and includes the taskbar.
+CSize LargestClient(const CWnd& box, const CSize& frame)
+{
+    HWND owner = ::GetWindow(box.m_hWnd, GW_OWNER);
+    HMONITOR monitor = ::MonitorFromWindow(owner ? owner : box.m_hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    CRect work;
+    if (::GetMonitorInfoA(monitor, &info))
+        work = info.rcWork;
+    else
+        work.SetRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return work.Size() - frame;
 }
 
 }  // namespace
@@ -93,8 +119,10 @@
     SetIcon(KemFrwAppIcon(TRUE), FALSE);
 
     CFont* font = KemGetFont(nullptr, 12, 0, FALSE);
-    int maxTrackX = GetSystemMetrics(SM_CXMAXTRACK);
-    int maxTrackY = GetSystemMetrics(SM_CYMAXTRACK);
+    // The layout below works in client sizes, so the limit has the frame taken off already.
+    CSize frame = FrameOf(*this);
+    CSize limit = LargestClient(*this, frame);
+    DWORD textStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
     {
         CClientDC dc(this);
         CFont* old = dc.SelectObject(font);
@@ -103,12 +131,16 @@
         // wrapping.
         dc.DrawText(m_strText, &m_rcText, format);
         int needed = kIconWidth + (m_rcText.right - m_rcText.left);
-        if (needed + kTextLeft > maxTrackX) {
-            // Too wide for the screen: the width is cut and the text measured again with wrapping,
-            // which sets the new height. With a limit of 1940 the width becomes 1846, the right
-            // edge 1908, and cx below exactly 1940.
-            m_rcText.right = m_rcText.left + (maxTrackX - kTextLeft - kIconWidth);
-            dc.DrawText(m_strText, &m_rcText, format | DT_WORDBREAK);
+        if (needed + kTextLeft > limit.cx) {
+            // Too wide for the work area: the width is cut and the text measured again with
+            // wrapping, which sets the new height. With a limit of 1904 the width becomes at most
+            // 1810, the right edge 1872, and cx below 1904.
+            // DT_EDITCONTROL also breaks a single word that is wider than the line, such as a long
+            // path. Without it DT_CALCRECT would widen the rectangle to that word again.
+            m_rcText.right = m_rcText.left + (limit.cx - kTextLeft - kIconWidth);
+            dc.DrawText(m_strText, &m_rcText, format | DT_WORDBREAK | DT_EDITCONTROL);
+            // The control has to break its lines where the measuring did.
+            textStyle |= SS_EDITCONTROL;
         } else if (needed + 14 < 3 * kButtonWidth + 28) {
             // Text narrower than 252 pixels is widened to 260, so that cx becomes 354 and three
             // buttons fit. For text 100 pixels wide, 132 + 14 = 146 is less than 298.
@@ -117,15 +149,17 @@
         dc.SelectObject(old);
     }
     int buttonHeight = Height(m_rcButton);
-    if (buttonHeight + Height(m_rcText) + 46 > maxTrackY)
-        m_rcText.bottom = m_rcText.top + (maxTrackY - 46 - buttonHeight);
+    // Text too tall for the work area is cut at the bottom, so that the buttons stay on the screen.
+    // With a limit of 1001 and a button height of 16 the text keeps 939 pixels.
+    if (buttonHeight + Height(m_rcText) + 46 > limit.cy)
+        m_rcText.bottom = m_rcText.top + (limit.cy - 46 - buttonHeight);
     else if (m_rcText.bottom < m_rcIcon.bottom)
         m_rcText.bottom = m_rcIcon.bottom;
 
     int cx = std::max(280, (int)m_rcText.right + 32);
     int cy = std::max(100, buttonHeight + Height(m_rcText) + 46);
 
-    m_wndText.Create(m_strText, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, m_rcText, this);
+    m_wndText.Create(m_strText, textStyle, m_rcText, this);
     m_wndText.SetFont(font, FALSE);
 
     // Without its buttons the box could not be answered, so it ends at once with IDABORT.
@@ -140,13 +174,9 @@
         SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
     SetWindowText(m_strCaption);
-    CRect window, client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    // cx and cy are client sizes; the difference between window and client adds the frame and
-    // caption. CenterWindow has to come after this resize.
-    SetWindowPos(nullptr, 0, 0, cx + window.Width() - client.Width(), cy + window.Height() - client.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // cx and cy are client sizes, so the frame and caption are added here. CenterWindow has to come
+    // after this resize.
+    SetWindowPos(nullptr, 0, 0, cx + frame.cx, cy + frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow();
     return FALSE;   // the focus is on the default button
 }
